The paste tests say nothing about a clipboard that holds a picture together with text, as other programs may leave it, or about a paste that runs although the clipboard holds just a picture. Please cover both. With both formats present, the text should be pasted. With a picture alone, the page's text and its modified mark should stay as they were. Otherwise a regression could silently lose the user's text.

The clipboard slots declared in this suite cover modified marks, exact bytes, Unicode for other programs and failures. None of their names points at a clipboard holding mixed formats. The paste test that ends just above the new cases works on text alone: it pastes bytes copied within the editor and expects "\xe9\r\xff\xe9\r\xff". So nothing there would notice if the editing area looked at a picture first and ignored the text beside it. The opposite mistake, treating a picture without text as an empty string, would replace the selection with nothing, which is worse because it deletes what the user had.

The program's interface gives me the expected results. `bytesFrom` answers an optional and is documented to give nothing when the data holds no text, and `clipboardHasText` asks whether there is text, not whether text is the sole format. From that I infer that text beside a picture is pasted normally and that a picture alone leaves the page untouched. Both cases should therefore pass with the program as it stands, and they need no change outside the tests.

For the mixed clipboard I build the `QMimeData` inside the test, since one test needs this combination. A further `Clip` value would be the alternative, but it would spread a single case over the shared helper. I start from `prepare(true, Clip::Empty)`, so "hello" is selected and the page is unmodified. After `aboutToShow`, `EditPaste` must be enabled, and triggering it must turn "hello" into "caption" and mark the page. A following Ctrl+V must give "captioncaption", which covers the shortcut as well and shows that the first paste does not use up the clipboard. Today the suite does not try this input, so a paste that left "hello" in place here would go unseen.

For the picture alone, a check that Paste is disabled is not enough, because that only tests the gate in front of the operation. I call `PasteFromClipboard` directly, which does not depend on the action's state. Then I set `EditPaste` enabled by hand and trigger it, as if its state were stale. That action probably ends in the same operation, but the test should hold whichever way it is reached. After each attempt the text must still be "hello" and `modified(0)` must be false. If the missing text were taken as an empty string, the selected "hello" would become "", and the first comparison would fail.

Selecting everything beforehand matters in this second case: without a selection, inserting an empty string would leave the text the same and hide the mistake. Neither case queues a dialog answer, and `WindowSuite` fails a function when an unscripted dialog comes, so an error message shown for a picture would also be caught. I leave out a completely empty clipboard, because the risk I want to pin down is data that is present but is not text.

@@ -124,6 +124,8 @@
     void copyKeepsThePageUnmodifiedCutAndPasteMarkIt_data();
     void copyKeepsThePageUnmodifiedCutAndPasteMarkIt();
     void pasteKeepsEveryCharacter();
+    void pasteTakesTheTextBesideAnImage();
+    void pasteOfAnImageAloneChangesNothing();
     void copyGivesOthersUnicodeAndKeepsEveryByteHere();
     void clipboardFailureIsShownAndChangesNothing_data();
     void clipboardFailureIsShownAndChangesNothing();
@@ -268,6 +270,41 @@
     QCOMPARE(QByteArray::fromStdString(f->memoText()), QByteArray("\xe9\r\xff\xe9\r\xff"));
 }
 
+void tst_EditOptions::pasteTakesTheTextBesideAnImage()
+{
+    prepare(true, Clip::Empty);
+    // Other programs may offer a picture of what was copied together with its text.
+    auto *data = new QMimeData;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    data->setImageData(image);
+    data->setText(QStringLiteral("caption"));
+    QApplication::clipboard()->setMimeData(data);
+
+    emit f->form->EditMenu->aboutToShow();
+    QVERIFY(f->form->EditPaste->isEnabled());
+    f->form->EditPaste->trigger();
+    QCOMPARE(f->memoText(), std::string("caption"));
+    QVERIFY(f->modified(0));
+    // The shortcut finds the same text, behind what the first paste put in.
+    f->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f->memoText(), std::string("captioncaption"));
+}
+
+void tst_EditOptions::pasteOfAnImageAloneChangesNothing()
+{
+    // With everything selected, a picture taken for an empty text would delete "hello".
+    prepare(true, Clip::ImageOnly);
+    f->form->Memo1->PasteFromClipboard();
+    QCOMPARE(f->memoText(), std::string("hello"));
+    QVERIFY(!f->modified(0));
+    // The same when the menu item is still enabled from an earlier clipboard.
+    f->form->EditPaste->setEnabled(true);
+    f->form->EditPaste->trigger();
+    QCOMPARE(f->memoText(), std::string("hello"));
+    QVERIFY(!f->modified(0));
+}
+
 void tst_EditOptions::copyGivesOthersUnicodeAndKeepsEveryByteHere()
 {
     TMemo &memo = *f->form->Memo1;
